When the stream passed to WriteOutput fails, for example on a full disk, the remaining intervals are still formatted although nothing more can be written. For very wide distributions this wastes a lot of time. Formatting should stop soon after the failure; output to healthy streams and strings must stay the same.

EmitLine formats one item per counter and calls sink.MaybeFlush() after each one. For StreamSink that call hands the buffer to the stream once it holds kFlushAt bytes, which is 65536. MaybeFlush returns void, so the loops never learn that the stream has failed. They run through both arrays to the end, and each later Flush calls write on a failed stream, which discards the text. The storage is dense and indices may span the signed 32-bit range, so a few far-out values are enough to make this wasted work large.

I want MaybeFlush to report whether going on makes sense, and EmitLine to return as soon as the answer is no. EmitLine cannot test sink.out itself, because that member is a std::string in StringSink and a stream in StreamSink. The answer therefore belongs in the sinks: StringSink always says true, and StreamSink says !out.fail(). Throwing an exception would be a new kind of error for callers of WriteOutput, who can already inspect their own stream, so I leave the failure in the stream state.

Take an empty buffer, the separator ";" and 1,000,000 non-negative counters that are all 0. Each count item is the two bytes "0;", so the first flush comes after item 32768. If that write fails, the present loop still formats the other 967,232 items, while the new loop returns right there. On a healthy stream fail() stays false, so all 1,000,000 items are emitted with flushes at the same points as before.

I test the state after every item and not only after a flush, because the check is cheap and a line begun on an already failed stream then ends after one item. A stream with only eofbit set passes the check until the first write, which sets failbit. A test should pin down that output larger than 64 KiB to a healthy stream is complete, and that a refusing stream buffer leaves the stream in a failed state. The early stop itself shows mainly in the running time.

@@ -25,7 +25,8 @@
   // The whole line stays in the caller's string, so there is nothing to flush.
   std::string& out;
   std::string& buffer() { return out; }
-  void MaybeFlush() {}
+  // Always true: a string has no failure state that would end the line early.
+  bool MaybeFlush() { return true; }
 };
 
 // Collects output in a small buffer that is handed to a stream when full.
@@ -34,8 +35,10 @@
   std::string buf;
   static constexpr std::size_t kFlushAt = 1 << 16;
   std::string& buffer() { return buf; }
-  void MaybeFlush() {
+  // False once the stream has failed; anything formatted after that would be lost.
+  bool MaybeFlush() {
     if (buf.size() >= kFlushAt) Flush();
+    return !out.fail();
   }
   void Flush() {
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -182,16 +185,16 @@
       AppendUnsigned(out, count);
     }
     out.append(sep);
-    sink.MaybeFlush();
+    return sink.MaybeFlush();
   };
   // Negative indices first, from the most negative, so the line runs from the lowest index to the
-  // highest.
+  // highest. The line is abandoned as soon as the sink can take no more.
   const auto negatives = static_cast<std::int64_t>(NovaDistribuceZaporna.size());
   for (std::int64_t k = negatives - 1; k >= 0; --k) {
-    item(-(k + 1), NovaDistribuceZaporna[static_cast<std::size_t>(k)]);
+    if (!item(-(k + 1), NovaDistribuceZaporna[static_cast<std::size_t>(k)])) return;
   }
   for (std::size_t i = 0; i < NovaDistribuce.size(); ++i) {
-    item(static_cast<std::int64_t>(i), NovaDistribuce[i]);
+    if (!item(static_cast<std::int64_t>(i), NovaDistribuce[i])) return;
   }
 }
 
